The advice after a failed conversion can blame the wrong file. When ffmpeg says "Error opening input: Permission denied", the user is told to choose another output folder, though it is the source that cannot be read. "Error opening input: No such file or directory" gets no advice at all, though the source is gone. A source or output folder whose name reads like an error text can also bring up advice for that error. The advice should follow the file that ffmpeg's line is about and the cause it gives, because wrong advice sends people to mend the wrong thing.

The advice rests on two tests in `rowFor`. It looks for a row's `words` anywhere in `outcome.encoderMessage`, and for the rows where it matters whose file is concerned, it asks `namesTheSource` whether the message begins with the source's path followed by a colon. Both tests treat the message as one flat string, and both go wrong for lines that ffmpeg really writes.

The first weakness is the question of whose file it is. Older ffmpeg versions print the path first, as in "/videos/a.mp4: Permission denied", and `namesTheSource` handles that. Newer versions print a context in square brackets and then "Error opening input: " with the cause, and there the source's path is missing altogether. For such a line `namesTheSource` returns false, which `rowFor` takes to mean that the line is not about the source.

Take the source "/videos/a.mp4" and the message "[in#0 @ 0x55d0c8] Error opening input: Permission denied" for a failed file. Today the "Permission denied" row is found, its `Names::NotTheSource` condition holds because the line starts with a bracket, and the user reads `rs::adviceOutputNotWritable`. That text tells them to choose a folder they can write to, which cannot help with a source they may not read. If the cause is "No such file or directory" instead, the `Names::TheSource` row is skipped for the same reason, and the fitting `rs::adviceSourceGone` never appears.

The second weakness is that the search covers paths as well as causes. With the source "/videos/No space left on device/a.mp4" and the message made of that path plus ": No such file or directory", the "No space left on device" row comes earlier in the table and matches the folder name. The user is told that the disk is full, although the file is simply gone. Such a folder name is unusual, but it is legal, and the failure is silent.

Both weaknesses have one cause: nothing separates the part of the line that names a file from the part that says what went wrong. I therefore want to read the line once into a small `Line` value holding `aboutSource` and `cause`, and let the table be matched against that. The table keeps its order, its texts and its `Names` column. Only the meaning of that column widens, from whose path the line begins with to whose file the line is about.

The alternative that the table suggests is to add rows such as "Error opening input: Permission denied" ahead of the general ones. I decide against it, because each cause would need its own copy per sentence form, and the path problem would remain. Cutting every message at its last ": " is tempting too, but it would also cut lines of a form I have not considered and could lose a match that works now. So I cut only where I know the shape of the line.

There are four shapes. A line that begins with the source's path and a colon is about the source, and its cause is the remainder; this is the rule of `namesTheSource`, with the same requirement that a colon directly follows a non-empty path. The same test runs again after the bracketed contexts are removed, since ffmpeg may put one in front of a path. The whole line has to be tried first, because a relative source such as "[1] a.mp4" itself starts with a bracket.

The third shape is the opening sentence. "Error opening input" marks the source and "Error opening output" marks the output, and in both the cause is what follows the last ": ". A Windows drive such as "C:\" does not disturb this, as no space follows its colon. Some of these sentences only give the path and end in a full stop, such as "Error opening output file /out/Permission denied/a.mp4." They have no ": ", so their cause is empty and no row for a failed file matches, whereas today the folder name alone brings up advice.

The fourth shape is an output path at the front of the line. `FileOutcome` carries no general output path: `leftAt` is filled only for some of the `OutputLeft` values. What I do know is that an output's name ends in the extension of its codec's row, so the text after the last extension plus ": " is the cause. For H.264 and "/out/No space left on device/a.mp4: Permission denied", the present search picks the disk-full row. With the path cut off, the cause is "Permission denied" and `rs::adviceOutputNotWritable` is chosen. If that mark is absent, the rest of the line is searched, so "Unknown encoder 'libx264'" still matches as it does now.

Going back to the first example, the context is removed, the opening matches, `aboutSource` is true and `cause` is "Permission denied". The `Names::NotTheSource` row no longer fits, so `adviceFor` has nothing to return for it and the encoder's words stand alone, as the header promises for a cause that nothing fits. That is the same result an older line beginning with the source's path already gets. A text for an unreadable source would be better still, but it needs a new resource string and catalogue entries, which is a separate step. I want a comment beside those two rows to say that the silence is intended.

Files that converted with warnings need a check of their own, because the row for them has empty `words`. Searching for an empty text succeeds even in an empty `cause`, so a converted file keeps `rs::adviceDamagedInPlaces` whatever shape its message has. The early return for an empty `encoderMessage` also has to stay, and it must test the message and not the cause; otherwise a converted file whose warning has no separable cause would lose its advice.

The `cause` is a `std::string_view` into `outcome.encoderMessage`, and the outcome outlives the whole of `rowFor`, so no copy is needed. The only string built is the extension mark, and it is used for searching and never returned. The helpers return `std::optional`, which keeps "no such mark" apart from "nothing after the mark". That distinction decides between an empty cause for an opening sentence and the whole line for an unknown one.

One limit remains in the opening sentences: a line without a cause whose path itself contains ": " yields the tail of that path as its cause. That takes a very odd folder name, and the tail would also have to contain the exact words of a row. I accept it, since telling the two apart would need the real output path in the outcome. I also still have to check that the report reader passes these sentences on; its header promises the first line that names a cause, so it probably does.

Tests should pin down both directions. For "Error opening input", "Permission denied" gives no advice and "No such file or directory" gives `rs::adviceSourceGone`, each with and without a bracketed context. For "Error opening output /out/a.mp4: Permission denied" the advice stays `rs::adviceOutputNotWritable`. Further cases should put a cause's words into the source folder and into the output folder, and check that the text after the path decides. A converted file whose message is an opening sentence without a cause should keep its warning advice. `BatchTexts.cpp` appends whatever `adviceText` returns when it is not empty, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace vmc {
 namespace {
 
+// Whose file a line of the encoder has to be about for a row to fit it.
 enum class Names { Anything, TheSource, NotTheSource };
 
 // What fills the blanks of an advice.
@@ -22,14 +24,14 @@
 // The words as ffmpeg prints them; its Windows builds use the same texts for the system's errors.
 struct Row {
     bool converted;          // whether it is about a file that converted anyway, or one that failed
-    std::string_view words;  // empty: whatever the encoder said
-    Names names;             // whose path the line begins with, for causes that depend on it
+    std::string_view words;  // looked for in the line's cause; empty: whatever the encoder said
+    Names names;             // whose file the line is about, for causes that depend on it
     const ResourceString& advice;
     Blanks blanks;
 };
 
 // MP4 takes AAC, MP3, AC-3 and a few others; the sound of camera and editing files (PCM) it refuses.
-// "Permission denied", "Read-only file system" and "No such file or directory" follow the path they
+// "Permission denied", "Read-only file system" and "No such file or directory" follow the file they
 // concern: the output folder is the user's choice, a source that is gone is not. "moov atom not found" is
 // an MP4 or MOV file whose end is missing, as when its copy or its recording stopped early. Errors from a
 // run that still ended well come from reading the source.
@@ -39,6 +41,8 @@
     {false, "Could not find tag for codec", Names::Anything, rs::adviceSound, Blanks::SoundCodecs},
     {false, "Unknown encoder", Names::Anything, rs::adviceEncoderMissing, Blanks::None},
     {false, "No space left on device", Names::Anything, rs::adviceDiskFull, Blanks::None},
+    // The next two advise on the output folder, which does not help with a source that may not be read:
+    // for that one the encoder's words stand alone.
     {false, "Permission denied", Names::NotTheSource, rs::adviceOutputNotWritable, Blanks::None},
     {false, "Read-only file system", Names::NotTheSource, rs::adviceReadOnlyDrive, Blanks::None},
     {false, "No such file or directory", Names::TheSource, rs::adviceSourceGone, Blanks::None},
@@ -46,6 +50,18 @@
     {false, "Invalid data found when processing input", Names::Anything, rs::adviceSourceDamaged,
      Blanks::None},
     {true, "", Names::Anything, rs::adviceDamagedInPlaces, Blanks::None},
+};
+
+// How newer versions of ffmpeg begin a line about a file they could not open. A path may come next; the
+// cause, when the line gives one, follows the last ": ".
+struct Opening {
+    std::string_view words;
+    bool source;  // whether the file is the source; otherwise it is the output
+};
+
+constexpr Opening kOpenings[] = {
+    {"Error opening input", true},
+    {"Error opening output", false},
 };
 
 // The system's error numbers for an encoder that is not there or cannot be run there.
@@ -81,9 +97,28 @@
 };
 #endif
 
-bool namesTheSource(const std::string& words, const std::string& source) {
-    return !source.empty() && words.size() > source.size() && words.compare(0, source.size(), source) == 0 &&
-           words[source.size()] == ':';
+// What follows the path and its colon in a line that begins with them; nullopt for any other line.
+std::optional<std::string_view> afterPath(std::string_view line, std::string_view path) {
+    if (path.empty() || line.size() <= path.size()) return std::nullopt;
+    if (!line.starts_with(path) || line[path.size()] != ':') return std::nullopt;
+    return line.substr(path.size() + 1);
+}
+
+// What follows the last `mark` in the line; nullopt when the mark is not there.
+std::optional<std::string_view> afterLast(std::string_view line, std::string_view mark) {
+    const std::size_t at = line.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + mark.size());
+}
+
+// The line without the contexts ffmpeg puts in front, such as "[in#0 @ 0x55d0c8] ".
+std::string_view withoutContexts(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find("] ");
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
 }
 
 // Codecs that encode the sound anew, which any container takes: the choices for a sound the failed
@@ -97,14 +132,47 @@
     return rows;
 }
 
+// The encoder's line, taken apart.
+struct Line {
+    bool aboutSource;  // it begins with the source's path, or says that the input could not be opened
+    // What went wrong, without the path before it: a folder may be named like a cause. Empty when the
+    // line only names a file. Points into the outcome's message.
+    std::string_view cause;
+};
+
+Line readLine(const FileOutcome& outcome) {
+    const std::string_view whole = outcome.encoderMessage;
+    // First as it stands, since a source's own name may begin with a bracket.
+    if (const auto cause = afterPath(whole, outcome.source)) return {true, *cause};
+    const std::string_view said = withoutContexts(whole);
+    if (const auto cause = afterPath(said, outcome.source)) return {true, *cause};
+    for (const Opening& opening : kOpenings)
+        if (said.starts_with(opening.words))
+            return {opening.source, afterLast(said, ": ").value_or(std::string_view())};
+    // The outcome does not hold the output's path, but that path ends in the codec's extension.
+    const std::string outputEnd = std::string(codecRow(outcome.codec).extension) + ": ";
+    return {false, afterLast(said, outputEnd).value_or(said)};
+}
+
+bool namesFit(Names names, const Line& line) {
+    switch (names) {
+        case Names::Anything:
+            return true;
+        case Names::TheSource:
+            return line.aboutSource;
+        case Names::NotTheSource:
+            return !line.aboutSource;
+    }
+    return false;
+}
+
 const Row* rowFor(const FileOutcome& outcome) {
-    const std::string& words = outcome.encoderMessage;
-    if (words.empty()) return nullptr;
+    if (outcome.encoderMessage.empty()) return nullptr;
+    const Line line = readLine(outcome);
     for (const Row& row : kRows) {
         if (row.converted != outcome.converted()) continue;
-        if (words.find(row.words) == std::string::npos) continue;
-        if (row.names == Names::TheSource && !namesTheSource(words, outcome.source)) continue;
-        if (row.names == Names::NotTheSource && namesTheSource(words, outcome.source)) continue;
+        if (line.cause.find(row.words) == std::string_view::npos) continue;
+        if (!namesFit(row.names, line)) continue;
         if (row.blanks == Blanks::SoundCodecs && soundCodecs(outcome.codec).empty()) continue;
         return &row;
     }
